Composing a tile picture and preparing its text costs more than the result needs. The picture is cleared before the canvas is blended in, and full-size artwork is drawn through a scale on high-density screens even when its pixels match the canvas one to one. The date line runs regular expressions over short locale format strings each time. A name's last permitted line is measured a second time even when it already fits. Probably this happens for many tiles while a grid scrolls. Make these helpers cheaper, with the same pictures, dates and line breaks as today.

Three helpers here do work per tile: composeTilePicture, dateLine and wrappedName. DBListModel calls the first two, TemplateListModel also composes pictures, and TemplateList asks for a name in at most two lines. I expect these calls to come while tiles are painted, so a grid probably repeats them for many items as it scrolls. That makes small waste inside them worth removing, provided the output stays the same.

The picture is the heaviest of the three, because its cost grows with the number of pixels. Today result is filled with transparent, and then canvas is drawn over it in the default SourceOver mode. Blending over fully transparent pixels gives back the canvas, so the fill and the blend together amount to a copy. Drawing the canvas first with CompositionMode_Source says exactly that: each destination pixel is overwritten, alpha included, and no clearing is needed.

Leaving out the fill is safe only if the first draw covers the whole image, since a new QImage holds uninitialised memory. That is why I want the target rectangle to be an integer QRect of canvas.size(), in pixels. With a rectangle in points multiplied by a fractional ratio, I would depend on floating-point rounding to reach the last row and column. In pixels there is nothing to round, and the canvas lands on the result one to one.

Working in pixels also solves the second cost in that function. Today the device pixel ratio is set on result before the painter opens, so the painter carries a scale whenever the ratio is not 1. A background or edge with exactly as many pixels as the canvas is then still drawn through a scaling transform. Qt probably recognises some of these cases, but I doubt that it does so for a SourceAtop draw or a fractional ratio, where it probably samples the image instead of copying it. If the ratio stays at 1 while painting and is set after p.end(), such a layer needs no scale at all.

A layer whose pixel size differs from the canvas is still stretched over the whole picture, with SmoothPixmapTransform on as before. The combined mapping from source pixels to result pixels is the same, because the ratio has only moved from the painter's transform into the target rectangle. The one difference I can imagine is a last-digit rounding difference in a sampled colour at an unusual ratio. For layers of matching size, the new path is the more exact one.

The icon is the only layer placed in points, so it needs care. iconRectTopDown still gets the canvas and icon sizes from deviceIndependentSize, and I multiply its rectangle by the ratio. Take a canvas of 256 by 256 pixels at ratio 2, which is 128 by 128 points, and an icon of 200 by 100 points. The rectangle is 76.8 by 38.4 points at (25.6, 49.8). The painter's scale turns that into 153.6 by 76.8 pixels at (51.2, 99.6) today, and the explicit multiplication gives the same numbers.

The composition mode needs one adjustment as well. At present SourceOver is restored inside the background branch, which is enough because the painter starts in that mode. Once the canvas is drawn with Source, a tile without a background would carry Source on into the edge, and the edge's transparent pixels would then erase the canvas. So the reset has to happen after the branch, whether or not there is a background.

I considered taking canvas.convertToFormat as the starting image. It is shorter, and it shares the data when the format already matches. However, it also brings along the canvas's colour space and text entries, which a painted image does not have, and a comparison of two images may take the colour space into account. Painting into a fresh image avoids that question and needs no intermediate image when the artwork is in another format.

For the date line, longDateFormat fetches the locale's long format and removes the weekday with a QRegularExpression, and dateLine removes seconds from the short time format with another. Both expressions are static, so they are compiled once, but each call still sets up matching for strings of perhaps twenty characters. The patterns are simple enough for a direct scan from each end, and a scan can return a QStringView into the format, so the shortened format needs no string of its own.

The scan has to follow the pattern closely. At the start it skips white space, looks for dddd, and then skips white space, commas and dots. At the end it does the mirror image on what remains. The \s in the pattern matches only ASCII white space without the Unicode option, so the test for a space has to be equally narrow, and a no-break space stops the stripping as it does now. The final trimmed() still takes such a space off the ends. If dddd stands in the middle, neither scan finds it and it stays.

With the format "dddd, d MMMM yyyy", the present expression matches "dddd, " at the start and leaves "d MMMM yyyy". The new scan finds dddd at index 0, moves past the comma and the space to index 6, and returns a view of the same "d MMMM yyyy". For "yyyy. MMMM d., dddd" both give "yyyy. MMMM d", because the dot and the comma before the weekday count as separators. The view must not outlive the string it points into, so dateLine keeps the long format in a local variable until the date has been formatted.

The seconds pattern accepts a colon or a dot before ss, so two plain removals cover it: "HH:mm:ss" becomes "HH:mm" and "HH.mm.ss" becomes "HH.mm". The results could differ only if one removal created a new match for the other, as in ".:ssss", which is not a time format any locale would use. Keeping the derived formats for the last locale would save more, but it would add state to a function that has none, and it would have to notice a changed locale.

In wrappedName, the last permitted line passes its text to elidedText even when the layout has just shown that it fits. That probably shapes the same text a second time. For a name that fills exactly two lines with maxLines 2, the second line ends at name.size(), so I can append the trimmed rest directly. I also require naturalTextWidth to be at most width, because the layout has to place at least one character even where none fits, and that case must still reach elidedText. A name that needs a third line ends its second line before name.size(), so it is elided as now.

Tests should pin down the results, not the speed. For pictures, I would compose at ratios 1 and 2 with no background and a partly transparent edge, and check that the canvas shows through and that the result carries the canvas's ratio. An icon of a solid colour at ratio 2 checks its placement in pixels. For dates, locales with the weekday first and last are the useful pair. For names, one that fits exactly two lines should come back without an ellipsis, and a longer one should still end in it.

@@ -7,7 +7,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -101,15 +101,44 @@
 }
 
 namespace {
-// The long date without its weekday: "December 12, 2026" rather than "Saturday, December 12,
-// 2026".
-QString longDateFormat(const QLocale& locale)
-{
-    QString format = locale.dateFormat(QLocale::LongFormat);
+// ASCII white space only, so a no-break space counts as text of the format.
+bool isFormatSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// What may stand between a weekday and the rest of a date.
+bool isFormatSeparator(QChar c)
+{
+    return isFormatSpace(c) || c.unicode() == u',' || c.unicode() == u'.';
+}
+
+// A long date format without its weekday: "December 12, 2026" rather than "Saturday,
+// December 12, 2026". The result points into `format`, which has to outlive it.
+QStringView withoutWeekday(QStringView format)
+{
+    const QStringView weekday = u"dddd";
     // A weekday is removed with its spaces, commas and dots only at the start or the end; one in
     // the middle stays.
-    static const QRegularExpression weekday(QStringLiteral("^\\s*dddd[\\s,.]*|[\\s,.]*dddd\\s*$"));
-    format.remove(weekday);
+    qsizetype begin = 0;
+    while (begin < format.size() && isFormatSpace(format[begin]))
+        ++begin;
+    if (format.sliced(begin).startsWith(weekday)) {
+        begin += weekday.size();
+        while (begin < format.size() && isFormatSeparator(format[begin]))
+            ++begin;
+        format = format.sliced(begin);
+    }
+    qsizetype end = format.size();
+    while (end > 0 && isFormatSpace(format[end - 1]))
+        --end;
+    if (format.first(end).endsWith(weekday)) {
+        end -= weekday.size();
+        while (end > 0 && isFormatSeparator(format[end - 1]))
+            --end;
+        format = format.first(end);
+    }
     return format.trimmed();
 }
 } // namespace
@@ -120,37 +149,45 @@
     if (qint64(editSeconds) == -1)
         return QString();
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(qint64(editSeconds * 1000));
-    // Hours and minutes: some locales' short form carries seconds.
-    static const QRegularExpression seconds(QStringLiteral("[:.]ss"));
-    // E.g. "HH:mm:ss" becomes "HH:mm".
-    const QString timeFormat = locale.timeFormat(QLocale::ShortFormat).remove(seconds);
-    return locale.toString(when.date(), longDateFormat(locale)) + QStringLiteral(", ") +
+    const QString dateFormat = locale.dateFormat(QLocale::LongFormat);
+    // Hours and minutes: some locales' short form carries seconds. E.g. "HH:mm:ss" becomes
+    // "HH:mm".
+    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
+    timeFormat.remove(QStringLiteral(":ss")).remove(QStringLiteral(".ss"));
+    return locale.toString(when.date(), withoutWeekday(dateFormat)) + QStringLiteral(", ") +
            locale.toString(when.time(), timeFormat);
 }
 
 QImage composeTilePicture(const QImage& canvas, const QImage& background, const QImage& edge,
                           const QImage& icon)
 {
+    // Painted in pixels: the result gets its device pixel ratio only at the end, so artwork with
+    // as many pixels as the canvas is drawn unscaled at any ratio.
     QImage result(canvas.size(), QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(canvas.devicePixelRatio());
-    result.fill(Qt::transparent);
-    const QSizeF size = canvas.deviceIndependentSize();
-    const QRectF full(QPointF(0, 0), size);
+    const qreal ratio = canvas.devicePixelRatio();
+    const QRect full(QPoint(0, 0), canvas.size());
     QPainter p(&result);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Source overwrites every pixel, alpha included, so the new image needs no clearing.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(full, canvas);
     if (!background.isNull()) {
         // SourceAtop paints the background only where the canvas is opaque, so it takes the
         // document's shape; the mode is set back before the edge and icon are drawn.
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.drawImage(full, background);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    }
+    }
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (!edge.isNull())
         p.drawImage(full, edge);
-    if (!icon.isNull())
-        p.drawImage(iconRectTopDown(size, icon.deviceIndependentSize()), icon);
+    if (!icon.isNull()) {
+        // The icon is placed in points, so its rectangle is scaled to pixels here.
+        const QRectF r =
+            iconRectTopDown(canvas.deviceIndependentSize(), icon.deviceIndependentSize());
+        p.drawImage(QRectF(r.topLeft() * ratio, r.size() * ratio), icon);
+    }
     p.end();
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
@@ -205,9 +242,14 @@
         // Once only one line is left, it takes the rest of the name and is elided, so a name that
         // needs three lines with maxLines 2 ends in an ellipsis on the second.
         if (lines.size() == maxLines - 1) {
-            // The last line takes the rest, elided when it does not fit.
-            const QString rest = name.mid(line.textStart()).trimmed();
-            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            // The last line takes the rest, elided when it does not fit. The layout has measured
+            // this line already, so a rest that fits is not measured again.
+            QString rest = name.mid(line.textStart()).trimmed();
+            const bool fits = line.textStart() + line.textLength() >= name.size() &&
+                              line.naturalTextWidth() <= width;
+            if (!fits)
+                rest = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            lines.append(rest);
             break;
         }
         // Trimmed so that the spaces at a word-boundary break are not drawn.
